The play button on the splash screen gives no sign that it is being touched. A player can hold a finger on it and see the same picture as before, and a finger that slides off looks no different from one that is still on it. This matters because lifting the finger on the button starts the game, while lifting it elsewhere asks the host for its more-apps page.

The button should look pressed while the touch point is on it, and normal again once the point leaves it, the touch ends or the touch is cancelled. What a touch does when it ends must stay as it is.

The splash screen handles touches itself instead of going through a menu item. `onTouchesBegan`, `onTouchesMoved` and `onTouchesCancelled` do one thing each: they call `storeTouch`, which records the touch point. Only `onTouchesEnded` compares that point with the button, using `play_button->boundingBox().contains(touch_location)`. Until the finger lifts, then, the program knows where it is but shows nothing. That would be a small matter on a screen with a single action, but here the two outcomes differ a lot: one starts the music and leaves for the next screen, the other calls `demoClass::openMoreApps()`.

The missing piece is a visible state derived from the same test that decides the outcome. If the look used a different test, for example a slightly larger area, the button could look pressed at a point where lifting the finger opens the more-apps page. I therefore want one helper, `isOn`, that both the look and `onTouchesEnded` use. It does exactly the present bounding box test, so the decision at the end of a touch does not move.

The next question is how to show the press. Scaling the button is the obvious effect, and other screens use scale actions for press feedback, but it suits this button badly. Its hit area is its bounding box, and the bounding box follows the scale. Shrinking the button under the finger would shrink the hit area too, so a finger near the edge could fall outside because of the press itself, and the look would then flicker as the finger moves. Colour leaves the geometry alone. Opacity would as well, but it would let the splash picture show through the button, and opacity is one of the values the screen's state dump writes for a node, while colour is not.

I therefore darken the button with `setColor`. The pressed tint is 170 in all three channels, about two thirds of full brightness, which should be easy to notice without hiding the picture. The normal tint is 255 in all three, meaning the picture as it is. Sprites probably multiply their picture by this colour when they draw, since the node's colour is described as a tint; a quick look on screen should confirm that the shade reads well.

Began and moved then behave alike: store the point, and set the look from whether the point is on the button. This means a touch that begins elsewhere and slides onto the button darkens it too. That is correct here, because `onTouchesEnded` does not care where a touch began, so lifting the finger there does start the game. Requiring the touch to begin on the button would make the look disagree with the action, and changing the action is not wanted.

Ended and cancelled both restore the normal look. For a cancelled touch this is essential, because no further event for that finger follows and the button would otherwise stay dark. In `onTouchesEnded` I restore the look before the branch, so it covers both outcomes, including the more-apps page, after which the player may come back to this same screen.

Empty touch sets need some care. `storeTouch` ignores them and keeps the last point. If began or moved went on to set the look after an empty set, they would test an old point and could darken the button with no finger on it. Each of these handlers therefore returns early on an empty set, as `onTouchesEnded` already does. With several fingers, the look follows the single stored point, which is also the point the ending touch is judged by. A second finger elsewhere can clear the look until the first one moves again, and I accept that rather than track fingers separately.

Take a 1024 by 768 window, where both factors are 1 and the button sits at (538, 203). A touch beginning at that point sets `touch_location` to (538, 203) today and leaves the button's colour alone. With the new handlers the location is the same and the colour becomes (170, 170, 170). If the finger then moves to (20, 740), which is surely outside the button's picture, the colour returns to (255, 255, 255), and ending there still calls `openMoreApps`.

A test should pin down the colour after a touch begins on the button, after it slides off and back on, and after it ends or is cancelled on the button. It should also check that the button's bounding box is the same before and during a press, and that an empty set changes neither the point nor the colour.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash picture with a play button and tracks the touch point in the layer's
- * coordinates. The touch handlers all store the point first, but only the end of a touch acts on
- * it: on the button it starts the music and leaves through the flow table, elsewhere it calls the
- * host.
+ * coordinates. The touch handlers all store the point first. While the point of a touch is on the
+ * button, the button is darkened; this is only a look. What happens is decided by where the touch
+ * ends: on the button it starts the music and leaves through the flow table, elsewhere it calls
+ * the host.
  */
 #include "SplashActivity.h"
 
@@ -14,6 +15,20 @@
 #include "director/director.h"
 
 using namespace sprout;
+
+namespace {
+
+// The play button's tint under a finger, and its tint otherwise (the picture as it is).
+const Color3B kPressedTint{170, 170, 170};
+const Color3B kNormalTint{255, 255, 255};
+
+// Whether `point`, in the space of the button's parent, is on the button. The look of a press and
+// the end of a touch both ask this, so a darkened button is always one that would be played.
+bool isOn(const Sprite& button, Vec2 point) { return button.boundingBox().contains(point); }
+
+void showPressed(Sprite& button, bool pressed) { button.setColor(pressed ? kPressedTint : kNormalTint); }
+
+}  // namespace
 
 Scene* SplashActivity::scene() { return screen::sceneWith<SplashActivity>("SplashActivity"); }
 
@@ -37,7 +52,8 @@
     splash_sprite->setScale(f.fx, f.fy);
     addChild(splash_sprite);
 
-    // Added after the picture, so it is drawn above it.
+    // Added after the picture, so it is drawn above it. Its scale also sets its hit area, so a press
+    // shows in its colour and leaves the scale alone.
     play_button = Sprite::create("play_portrait.png");
     play_button->setPosition(f.at(538.f, 203.f));
     play_button->setScale(f.fx, f.fy);
@@ -51,16 +67,35 @@
     touch_location = convertToNodeSpace(screen::touchPoint(touches));
 }
 
-void SplashActivity::onTouchesBegan(const TouchSet& touches) { storeTouch(touches); }
-void SplashActivity::onTouchesMoved(const TouchSet& touches) { storeTouch(touches); }
-void SplashActivity::onTouchesCancelled(const TouchSet& touches) { storeTouch(touches); }
+// The handlers leave the button's look alone on an empty set: the last point may be that of a
+// finger long gone.
+void SplashActivity::onTouchesBegan(const TouchSet& touches) {
+    if (touches.empty()) return;
+    storeTouch(touches);
+    showPressed(*play_button, isOn(*play_button, touch_location));
+}
+
+// A finger may slide onto the button as well as off it: only where it ends counts.
+void SplashActivity::onTouchesMoved(const TouchSet& touches) {
+    if (touches.empty()) return;
+    storeTouch(touches);
+    showPressed(*play_button, isOn(*play_button, touch_location));
+}
+
+void SplashActivity::onTouchesCancelled(const TouchSet& touches) {
+    if (touches.empty()) return;
+    storeTouch(touches);
+    showPressed(*play_button, false);
+}
 
 void SplashActivity::onTouchesEnded(const TouchSet& touches) {
     if (touches.empty()) return;
     // The point must be stored before the test below, which reads touch_location. Both it and the
     // button's bounding box are in this layer's space, the button being its direct child.
     storeTouch(touches);
-    if (play_button->boundingBox().contains(touch_location)) {
+    // Before the branch: the player may come back to this screen from the host's page.
+    showPressed(*play_button, false);
+    if (isOn(*play_button, touch_location)) {
         AudioEngine& audio = AudioEngine::instance();
         // The second argument makes the track loop.
         audio.playBackgroundMusic("main and bg.mp3", true);
